The interval run test follows a run of three cycles only, through a hand-written list of steps. The tests where another source takes the timer away do so only after the first work phase. A run of another length, or one that loses its timer after a rest, goes unchecked. Please cover whole runs of two, three and four cycles, and both takeover cases after a rest as well as after work. Check which phase the service is in whenever the run goes on, and end a test as soon as a step on the way fails. Keep the existing checks.

The whole-run test covers one configuration: three cycles of five-minute work and rest. It reaches the last work phase through four pairs of `end_phase` and `go_on` calls, each with a literal total, a literal title and a literal state. These calls describe a single length, so testing another length means copying the list and working out its literals again.

The literals follow a simple rule. In the three-cycle run, Progress shows "/3" after a work phase and "/2" after a rest. That fits the comment on `cycles_count` in the timer's header: a run of N cycles has 2N - 1 phases, because no rest follows the last work. There are therefore N work phases and N - 1 rests, and Progress appears to count each kind by itself.

All three values can therefore come from the index of the phase that has just ended, counted from zero. An even index is work, so the total is the cycle count, the coming title is "REST" and the coming state is `KuvoTimerStateRest`. An odd index is a rest, so the total is one less, the title is "KUVO" and the state is `KuvoTimerStateWork`. `go_on` can take that one index and derive the same names it receives today as parameters, which leaves the rest of its body as it is.

For three cycles, the present calls pass "/3", "/2", "/3" and "/2". With the index, the ended phases 0, 1, 2 and 3 give the same four totals in the same order, alternating between "REST" and "KUVO". The existing case thus keeps its expectations.

For two cycles, ended phase 0 gives "/2" and "REST", and ended phase 1 gives "/1" and "KUVO". The run is then in phase 2, its last, since 2 * 2 - 2 is 2. Two is also the smallest count the timer accepts as valid, so this case covers the shortest run, where the rest total drops to one. Four cycles add a run longer than the present one, whose last phase is 6.

I choose two, three and four rather than the upper limit of 35 cycles. A run of 35 cycles would walk through 69 phases with several scene changes each, and it would repeat the same alternation many times. Three neighbouring lengths are enough to show that both totals follow the configuration.

There is also a gap in what `go_on` verifies. State and title only distinguish work from rest, so the first rest looks the same as the second. The snapshot has a finer value: `interval.state.index`, documented as even for work and odd for rest. After the Timer scene has resumed the phase, I can expect that index to be one above the ended one. After ended phase 2, for example, it must be 3, whereas a service that had fallen back to the first rest would report 1.

The snapshot's `type` has to be checked before the index is read, because the interval data sits in a union. I also poll with `wait_until` instead of comparing once, since the service works on its own thread. This check comes after `wait_phase_resumed`, so it does not move the clock or change when the phase starts.

The takeover test has a similar limit. It starts a run of two cycles, ends one phase, stops the timer, optionally starts a Simple one, and presses Start. The phase that ends is always the first work phase, so the Next scene is only opened for a coming rest. Opening it for coming work after the timer is gone is untested, although the header's comment says that a scene of the run leaves at once when the interval timer has been replaced.

A phase index in `GoneCase` covers this with the same body. With 0, the test does what it does now, so the two present cases keep their names and meaning. With 1, the run first passes its work phase, and then the rest ends before the takeover. Both outcomes stay the same: the Timer scene for the Simple timer, and the Start scene's menu when nothing runs. The two cycles already configured are enough, because phase 1 is the rest between the two work phases.

Before any of that, each of the three tests repeats the same opening: store the preset, start the application, wait for the menu, post event 0 and wait for Overview. I want this in one helper that also remembers the cycle count, because `go_on` needs it for the totals. A second helper presses Ok and waits for the first work phase. The test in which Overview gives way by itself uses only the first helper, since it must not press Ok.

Moving steps into helpers has one trap in GoogleTest. A fatal assertion returns only from the function that contains it, so a failed `ASSERT_TRUE` in `go_on` or `end_phase` does not stop the test that called it today. The remaining steps would then run against the wrong scene, each waiting for its own timeout and reporting follow-up failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE`, both in the helpers and in the tests, ends the test at the first step that fails.

The takeover test gains two small checks from the shared opening: the service is idle while Overview shows, and the Timer scene appears after Ok. The whole-run test already relies on both. The Simple preset has to be stored before the application starts, as it is now. It will be stored ahead of the interval preset instead of after it, which should not matter because the two belong to different profile slots.

I am leaving automatic starting of phases out. The timer header says that the next phase then starts by itself, but how long the application shows Progress and Next in that mode would still have to be checked, and a guessed timing would make the test unreliable. The last part of the whole-run test, from the final clock advance to the return to the menu, stays as it is and simply runs once for each length.

@@ -26,6 +26,25 @@
 
 class IntervalRun : public KuvoAppTest {
 protected:
+    // From a new application to the Overview scene of a run of `count` work phases.
+    void open_overview(uint32_t count) {
+        cycles = count;
+        set_preset(KuvoTimerProfileIdKuvo, interval_config(kPhaseMinutes, kPhaseMinutes, cycles));
+        start_app(nullptr);
+        ASSERT_TRUE(wait_front_shows(&anim_menu_class));
+        client([](KuvoApp* kuvo) { kuvo_post_custom_event(kuvo, 0); });
+        ASSERT_TRUE(wait_front_shows(&overview_label_class));
+    }
+
+    // Through Overview into the Timer scene of the first work phase.
+    void start_run(uint32_t count) {
+        ASSERT_NO_FATAL_FAILURE(open_overview(count));
+        EXPECT_EQ(run_info().state, KuvoTimerStateIdle);
+        press(InputKeyOk);
+        ASSERT_TRUE(wait_front_shows(&timer_label_class));
+        ASSERT_TRUE(wait_until([this] { return run_info().state == KuvoTimerStateWork; }));
+    }
+
     bool shows_text(const std::string& text) {
         const std::vector<std::string> texts = front_texts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -36,9 +55,14 @@
         ASSERT_TRUE(wait_front_shows(&progress_counter_class));
     }
 
-    // Progress, then Next for the coming phase, then its Timer scene; automatic updates wait only
-    // while the Timer scene shows.
-    void go_on(const char* total, const char* coming, KuvoTimerState state) {
+    // Progress after phase `ended` (from 0: even work, odd rest), then Next for the coming phase,
+    // then its Timer scene; automatic updates wait only while the Timer scene shows.
+    void go_on(uint32_t ended) {
+        const bool after_work = ended % 2 == 0;
+        // Progress counts work and rest apart, and a run has one rest fewer than work phases.
+        const std::string total = "/" + std::to_string(after_work ? cycles : cycles - 1);
+        const char* coming = after_work ? "REST" : "KUVO";
+        const KuvoTimerState state = after_work ? KuvoTimerStateRest : KuvoTimerStateWork;
         EXPECT_TRUE(wait_until([&] { return shows_text(total); })) << total;
         EXPECT_EQ(update_pauses(), 0);
         press(InputKeyStart);
@@ -50,28 +74,31 @@
         EXPECT_EQ(update_pauses(), 1);
         // The Timer scene resumes the phase after it shows; the clock must not move before.
         ASSERT_TRUE(wait_phase_resumed());
+        EXPECT_TRUE(wait_until([&] {
+            const KuvoTimerSnapshot now = snapshot();
+            return now.type == KuvoTimerSnapshotTypeInterval && now.interval.state.index == ended + 1;
+        })) << "phase " << ended + 1;
     }
+
+    // From the first phase to phase `index`, which then runs in the Timer scene.
+    void run_to_phase(uint32_t index) {
+        for (uint32_t ended = 0; ended < index; ended++) {
+            ASSERT_NO_FATAL_FAILURE(end_phase());
+            ASSERT_NO_FATAL_FAILURE(go_on(ended));
+        }
+    }
+
+    // Work phases of the run, set by open_overview.
+    uint32_t cycles = 0;
 };
 
-TEST_F(IntervalRun, ThreeCyclesWithoutAutostartFromStartToFinish) {
-    set_preset(KuvoTimerProfileIdKuvo, interval_config(kPhaseMinutes, kPhaseMinutes, 3));
-    start_app(nullptr);
-    ASSERT_TRUE(wait_front_shows(&anim_menu_class));
-    client([](KuvoApp* kuvo) { kuvo_post_custom_event(kuvo, 0); });
-    ASSERT_TRUE(wait_front_shows(&overview_label_class));
-    EXPECT_EQ(run_info().state, KuvoTimerStateIdle);
-    press(InputKeyOk);
-    ASSERT_TRUE(wait_front_shows(&timer_label_class));
-    ASSERT_TRUE(wait_until([this] { return run_info().state == KuvoTimerStateWork; }));
+// The parameter is the number of cycles.
+class IntervalRunLength : public IntervalRun, public ::testing::WithParamInterface<uint32_t> {};
 
-    end_phase();
-    go_on("/3", "REST", KuvoTimerStateRest);
-    end_phase();
-    go_on("/2", "KUVO", KuvoTimerStateWork);
-    end_phase();
-    go_on("/3", "REST", KuvoTimerStateRest);
-    end_phase();
-    go_on("/2", "KUVO", KuvoTimerStateWork);
+TEST_P(IntervalRunLength, WithoutAutostartFromStartToFinish) {
+    ASSERT_NO_FATAL_FAILURE(start_run(GetParam()));
+    // N cycles have 2N - 1 phases: the last one is work, without a rest after it.
+    ASSERT_NO_FATAL_FAILURE(run_to_phase(2 * GetParam() - 2));
 
     advance(kPhaseMinutes * 60000 + 1000);
     ASSERT_TRUE(wait_front_shows(&summary_view_class));
@@ -86,12 +113,11 @@
     EXPECT_TRUE(wait_until([this] { return snapshot().type == KuvoTimerSnapshotTypeNotStarted; }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cycles, IntervalRunLength, ::testing::Values(2u, 3u, 4u),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 TEST_F(IntervalRun, OverviewGivesWayToTheTimerByItself) {
-    set_preset(KuvoTimerProfileIdKuvo, interval_config(kPhaseMinutes, kPhaseMinutes, 2));
-    start_app(nullptr);
-    ASSERT_TRUE(wait_front_shows(&anim_menu_class));
-    client([](KuvoApp* kuvo) { kuvo_post_custom_event(kuvo, 0); });
-    ASSERT_TRUE(wait_front_shows(&overview_label_class));
+    ASSERT_NO_FATAL_FAILURE(open_overview(2));
     EXPECT_TRUE(wait_until([this] { return run_info().state == KuvoTimerStateWork; }, 10000));
     EXPECT_TRUE(front_shows(&timer_label_class));
 }
@@ -100,6 +126,8 @@
     const char* name;
     // Another Simple timer runs in place of the interval run, or none.
     bool simple_runs;
+    // The phase after whose end the interval run goes: 0 is the first work, 1 the rest after it.
+    uint32_t phase;
 };
 
 class IntervalRunGone : public IntervalRun, public ::testing::WithParamInterface<GoneCase> {};
@@ -107,15 +135,10 @@
 // Another source may change the timer between the event that opens a scene of the run and the
 // scene itself; the scene then shows what runs, or returns to the start.
 TEST_P(IntervalRunGone, NextSceneLeavesForWhatRuns) {
-    set_preset(KuvoTimerProfileIdKuvo, interval_config(kPhaseMinutes, kPhaseMinutes, 2));
     set_preset(KuvoTimerProfileIdCustom, simple_config(20));
-    start_app(nullptr);
-    ASSERT_TRUE(wait_front_shows(&anim_menu_class));
-    client([](KuvoApp* kuvo) { kuvo_post_custom_event(kuvo, 0); });
-    ASSERT_TRUE(wait_front_shows(&overview_label_class));
-    press(InputKeyOk);
-    ASSERT_TRUE(wait_until([this] { return run_info().state == KuvoTimerStateWork; }));
-    end_phase();
+    ASSERT_NO_FATAL_FAILURE(start_run(2));
+    ASSERT_NO_FATAL_FAILURE(run_to_phase(GetParam().phase));
+    ASSERT_NO_FATAL_FAILURE(end_phase());
     call_timer([](KuvoTimer* service) { kuvo_timer_stop(service); });
     if (GetParam().simple_runs) {
         call_timer([](KuvoTimer* service) { kuvo_timer_start(service, KuvoTimerProfileIdCustom); });
@@ -135,7 +158,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IntervalRunGone,
-                         ::testing::Values(GoneCase{"SimpleRuns", true}, GoneCase{"NothingRuns", false}),
+                         ::testing::Values(GoneCase{"SimpleRuns", true, 0}, GoneCase{"NothingRuns", false, 0},
+                                           GoneCase{"SimpleRunsAfterRest", true, 1},
+                                           GoneCase{"NothingRunsAfterRest", false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
